The test for the end of the installation's controller connection is harder to follow than it needs to be. Its body starts with simulator start-up and state-reading code before the scenario begins, and it spells out the path to the controller's session data three times. The 15 s response delay and the 25 s wait that depends on it are unrelated literals, so changing one can silently break the other. Please separate the preparation from the scenario, read the session data in one place, and tie the wait to the delay. The test name, checks and timings must stay as they are.

The body of EndsItsSessionAndItsOutputBehindAWriteTheControllerIsStillAt opens with six lines that have nothing to do with the end of a connection. It builds a ControllerSimProcess, declares a string for the failure reason, asserts that the simulator starts, and defines the lambdas state, arcDisplay and active. Only after that do the ends object and the connection appear, which are what the test is about. I want the body to begin there.

The duplication is in how the session data is read. The lambda active goes through state()["sessions"]["active"], the failure message of the wait dumps state()["sessions"], and the last check reads state()["sessions"]["accepted_logins"]. If the admin port ever reports sessions under another key, three expressions need the same correction. One helper, sessions(), can return that part of the state, and activeSessions(), the dump and the login count can all use it. It returns nlohmann::json by value, so the result is a copy that does not depend on the temporary returned by state(). The type is available because the simulator's header includes the admin client's header, which includes nlohmann/json.hpp.

The second weakness is the pair of numbers 15000 and 25000. The comment above the wait says that the write is answered 15 s after it came and that the rest follows at once, so 25000 is really the delay plus ten seconds of margin. Nothing in the code expresses that. Suppose someone raises the delay to 30000: the wait still gives up after 25000 ms, possibly before the write is answered, and the test then fails although the connection behaves correctly. With kControllerDelayMs at 30000 and kFollowUpMs at 10000, the wait becomes 40000 ms. With today's values the sum is 15000 + 10000, which is the same 25000 ms as now.

For the preparation I choose a gtest fixture. Keeping the lambdas and adding a fourth for the sessions would remove the repeated path, but it would make the opening of the body longer still. Free functions that take the simulator as a parameter would also work, but the start-up assertion would stay in the test and each call would have to pass sim along. A fixture holds the simulator, starts it in SetUp and offers the readers as members. I name it InstallationControllerConnectionEnd, because TEST_F takes the suite name from the class and the full test name must not change for anyone who filters by it. simOptions stays as it is and initialises the member.

Two details of the fixture need care. The first is lifetime: today sim is declared before ends and connection, so it is destroyed after them, and the simulator is still running if an early assertion ends the test. A fixture member outlives the locals of the test body, so that order holds. The second is a failed start: ASSERT_TRUE in SetUp is a fatal failure, and gtest then skips the body. The test is still reported as failed with the text in why, and no connection is attempted, just as when the assertion stands in the body.

The results of the checks do not change. If the state reports active as 1 after connect(), the lambda gives 1 today and activeSessions() gives 1 afterwards, so the assertion passes both ways. If the arc display, output 6, is still on at the end, both arcDisplay() and arcDisplayOn() return true, and EXPECT_FALSE fails with the same message. Each reader still makes one admin request per call, so the polling in waitFor stays as frequent as before.

No new case is needed, since the existing test already pins down the behaviour: one active session after the connection, none after the wait, the arc display off, and exactly one accepted login. These four expectations stay, and so does the explicit 15 s in the comments, which remains true. When reviewing, I would mainly check that the delay and the total wait still come to 15000 and 25000 ms.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kArcDisplay = 6;
+// How long the controller takes over a request while the connection goes,
+// and the time left after that for what was handed over behind the write.
+constexpr int kControllerDelayMs = 15000;
+constexpr int kFollowUpMs = 10000;
 
 ControllerSimProcess::Options simOptions()
 {
@@ -22,6 +26,26 @@
     options.binDir = node_test::binDir();
     return options;
 }
+
+// A running simulated controller, and what the test reads of its state.
+class InstallationControllerConnectionEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_TRUE(sim.start(&why)) << why;
+    }
+
+    nlohmann::json sessions() { return sim.admin().state()["sessions"]; }
+    int activeSessions() { return sessions()["active"].get<int>(); }
+    bool arcDisplayOn()
+    {
+        return sim.admin().state()["robot"]["io"]["standard_digital_outputs"][kArcDisplay].get<bool>();
+    }
+
+    ControllerSimProcess sim{simOptions()};
+};
 
 // The arc display is switched on beside a controller that then takes 15 s
 // a request: the write runs out of the SDK's time, and the connection goes
@@ -32,22 +56,16 @@
 // output's off and the logout each waited for the write's answer first,
 // gave up unsent, and the controller switched the display on for good and
 // kept the session.
-TEST(InstallationControllerConnectionEnd, EndsItsSessionAndItsOutputBehindAWriteTheControllerIsStillAt)
+TEST_F(InstallationControllerConnectionEnd, EndsItsSessionAndItsOutputBehindAWriteTheControllerIsStillAt)
 {
-    ControllerSimProcess sim(simOptions());
-    std::string why;
-    ASSERT_TRUE(sim.start(&why)) << why;
-    const auto state = [&] { return sim.admin().state(); };
-    const auto arcDisplay = [&] { return state()["robot"]["io"]["standard_digital_outputs"][kArcDisplay].get<bool>(); };
-    const auto active = [&] { return state()["sessions"]["active"].get<int>(); };
     // As the installation service keeps it: the end goes on after the
     // connection is gone.
     const auto ends = std::make_shared<ControllerConnectionEnds>();
     auto connection = std::make_unique<InstallationControllerConnection>(ends);
     ASSERT_EQ(connection->connect(), 0);
-    ASSERT_EQ(active(), 1);
+    ASSERT_EQ(activeSessions(), 1);
 
-    sim.admin().setResponseDelay(15000);
+    sim.admin().setResponseDelay(kControllerDelayMs);
     connection->setStandardDigitalOutput(kArcDisplay, true);
     QElapsedTimer ending;
     ending.start();
@@ -58,9 +76,10 @@
 
     // The write under way is answered 15 s after it came; what was handed
     // over behind it follows at once.
-    EXPECT_TRUE(node_test::waitFor([&] { return active() == 0; }, 25000)) << state()["sessions"].dump();
-    EXPECT_FALSE(arcDisplay()) << "the arc display was left on";
-    EXPECT_EQ(state()["sessions"]["accepted_logins"], 1);
+    EXPECT_TRUE(node_test::waitFor([&] { return activeSessions() == 0; }, kControllerDelayMs + kFollowUpMs))
+        << sessions().dump();
+    EXPECT_FALSE(arcDisplayOn()) << "the arc display was left on";
+    EXPECT_EQ(sessions()["accepted_logins"], 1);
 }
 
 } // namespace
